The rules for splitting a command tail into a bulletin name and minutes are written out twice: once where the settings are read, on an upper-cased copy, and once where the warnings are built, on the letters as given. The warnings then read the whole tail again just to say what odd minutes come to. A change to one set of rules can leave a warning describing a different split from the one the program uses. Rework this so that settings and warnings share one split and one reading of the minutes. Names, minutes and warning texts must stay exactly as they are.

ReadCommandLine and CommandLineWarnings answer two questions about the same text, and each works out the answer's first half alone. Both begin with CutTail, and the comment at the top takes that as the reason they agree on where the name and the slash are. CutTail only drops what follows a CR or NUL and the leading blanks, though. Finding the slash, deciding whether the rule lets it count, and trimming the two sides all happen afterwards, in two separate pieces of code.

The two pieces do not even have the same shape. ReadCommandLine returns early for WholeName, returns early again when there is no slash, and then trims both sides of an upper-cased copy. CommandLineWarnings folds the rule into a conditional that leaves slash at npos, and later uses that npos to mean both that the rule ignores slashes and that the text has none. I can convince myself that they match today, but only by comparing the branches one by one. Anybody who changes how the tail is split has to make the change in both places.

The minutes warning shows the cost most clearly. To finish the phrase "they read as", it calls ReadCommandLine with the original tail and picks out minutesAvailable. That cuts, copies, upper-cases and splits the text again, although the function already holds the minutes. The time does not matter for a command line. What matters is that the quoted minutes come from one split and the number beside them from another, so a drift between the two would produce a warning that contradicts itself.

I want one function, SplitTail, that takes the tail and the rule and returns a small struct, TailParts, holding the name and the minutes. The minutes are a std::optional<std::string_view>, because a missing slash and a slash with nothing after it are different cases. "bull5" must keep the default of 1440, whereas "bull5/" passes an empty text to the number reader, gets 0, and earns a warning. An empty view alone could not tell these apart, and the optional also replaces the later tests against npos with a question about the minutes themselves.

The views in TailParts point into the caller's tail with the letters as given, since the warnings quote those letters. Splitting before upper-casing is safe for the settings: UpperCaseAscii changes only a-z, so it moves no slash and no blank, and upper-casing each part gives the same text as splitting the upper-cased whole. The helper that normalized the whole tail therefore becomes UpperCased, which works on one part. The views are used only inside the two entry points while the tail is alive, and the settings copy the name into a std::string, so nothing outlives its storage.

The simpler route would be to have CommandLineWarnings build on the ReportSettings that ReadCommandLine returns. That does not work, because the settings have lost the original letters and no longer say whether a slash was present: a minutesAvailable of 1440 can be the default or something the user typed. Passing the settings in as an extra argument would also change the signature that the main flow uses. Keeping the shared split internal leaves both public functions as they are.

One irregularity has to survive. Under NameAndMinutes, a tail without a slash loses only its leading blanks, so "  bull5  " gives the bulletin name "BULL5  " with its trailing blanks. WholeName, and a name before a slash, are trimmed at both ends. The warnings, on the other hand, always judge and quote a trimmed name. I keep the trailing blanks in TailParts.name, with a comment on the field, and let CommandLineWarnings trim the name itself. Trimming inside the split would be tidier, but it would change the name that callers get.

Reading the minutes gets its own helper, ReadMinutes, which upper-cases the text and passes it to ReadWholeNumber32. The upper-casing looks redundant for exponents, because the number reader accepts "E" and "D" in either case. Its contract does not say as much about the letters in "&H" values, so I keep handing it upper-case text as today. With both entry points going through this helper, the number in the warning is the number in the settings by construction.

Take the tail "  bull5  / 9e2 " under NameAndMinutes. At present ReadCommandLine works on "BULL5  / 9E2 ", finds the slash at index 7, and returns "BULL5" with 900 minutes. CommandLineWarnings finds the slash at the same index in "bull5  / 9e2 ", quotes "9e2", and parses the tail once more to obtain 900. With the shared split, both receive the name "bull5" and the minutes "9e2". The settings are still "BULL5" and 900, and the warning still quotes "9e2" and says 900, without a second parse.

The tail "daily/600" shows the effect of the rule. Under WholeName, the present code returns the name "DAILY/600" and leaves the minutes at 1440, and slash is forced to npos for the warnings. SplitTail returns the whole text as the name and no minutes, which gives the same settings and rules out both the minutes warning and the hint about the "/". Under NameAndMinutes, it gives "DAILY" and 600 as before. For "BULL5/10/20", only the first slash splits, so the minutes text is "10/20" and still reads as 10.

The command line tests already compare names and whole warning vectors for equality, so they should hold unchanged. The cases I would want pinned are the ones where the branches used to differ: trailing blanks with no slash under each rule, a slash with nothing after it, a tail with two slashes, and lower-case minutes such as "9e2", where the warning's number should equal minutesAvailable. The comment at the top of the file also has to name the shared split and the shared reading of the minutes, because its present account would no longer be true.

@@ -1,12 +1,13 @@
 /*
  * Reads a command tail into ReportSettings and finds the slips in it worth a warning. Both entry
- * points start from CutTail, so they agree on where the name and the slash are. ReadCommandLine
- * upper-cases the text. CommandLineWarnings keeps the letters as given so it can quote them, and
- * calls ReadCommandLine again to report how odd minutes will read.
+ * points start from SplitTail, so they agree on where the name and the slash are. ReadCommandLine
+ * upper-cases the parts. CommandLineWarnings keeps the letters as given so it can quote them, and
+ * reports how odd minutes will read through the same ReadMinutes.
  */
 #include "programs/command_line.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "text/number_read.h"
 #include "text/text_ops.h"
@@ -23,10 +24,38 @@
   return TrimLeadingBlanks(tail.substr(0, end));
 }
 
-std::string NormalizedTail(std::string_view tail) {
-  std::string text(CutTail(tail));
+// A cut tail split by its rule. Both views point into the tail, so the letters are as given.
+struct TailParts {
+  // Trimmed at both ends, except under NameAndMinutes with no slash: then only the leading blanks
+  // are gone, so "  bull5  " keeps "bull5  ".
+  std::string_view name;
+  // What follows the first slash, trimmed; no value when no slash splits the tail.
+  std::optional<std::string_view> minutes;
+};
+
+TailParts SplitTail(std::string_view tail, CommandLineRule rule) {
+  const std::string_view text = CutTail(tail);
+  if (rule == CommandLineRule::WholeName) {
+    // A slash stays inside the name here, so "DAILY/600" is the whole name.
+    return {TrimBlanks(text), std::nullopt};
+  }
+  // Only the first slash splits the text, so "BULL5/10/20" has the minutes "10/20".
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) {
+    return {text, std::nullopt};
+  }
+  return {TrimBlanks(text.substr(0, slash)), TrimBlanks(text.substr(slash + 1))};
+}
+
+std::string UpperCased(std::string_view part) {
+  std::string text(part);
   UpperCaseAscii(&text);
   return text;
+}
+
+// The one reading of the minutes, so that a warning names the value the settings get.
+std::int32_t ReadMinutes(std::string_view minutes) {
+  return ReadWholeNumber32(UpperCased(minutes));
 }
 
 // Digits, and at most one "." with digits after it: what a batch line means by minutes.
@@ -47,41 +76,26 @@
 }  // namespace
 
 ReportSettings ReadCommandLine(std::string_view tail, CommandLineRule rule) {
-  std::string text = NormalizedTail(tail);
+  const TailParts parts = SplitTail(tail, rule);
   ReportSettings settings;
-  if (rule == CommandLineRule::WholeName) {
-    // Under WholeName both ends are trimmed and a slash stays inside the name, so "DAILY/600" is
-    // the whole name.
-    settings.bulletinBaseName = std::string(TrimBlanks(text));
-    return settings;
+  settings.bulletinBaseName = UpperCased(parts.name);
+  if (parts.minutes.has_value()) {
+    settings.minutesAvailable = ReadMinutes(*parts.minutes);
   }
-  std::size_t slash = text.find('/');
-  if (slash == std::string::npos) {
-    // With no slash only leading blanks are gone, so "  bull5  " keeps "BULL5  ".
-    settings.bulletinBaseName = text;
-    return settings;
-  }
-  settings.bulletinBaseName = std::string(TrimBlanks(std::string_view(text).substr(0, slash)));
-  // Only the first slash splits the text, so "BULL5/10/20" hands "10/20" to the number reader,
-  // which yields 10.
-  settings.minutesAvailable =
-      ReadWholeNumber32(TrimBlanks(std::string_view(text).substr(slash + 1)));
   return settings;
 }
 
 std::vector<std::string> CommandLineWarnings(std::string_view tail, CommandLineRule rule) {
-  const std::string_view text = CutTail(tail);
-  // Under WholeName slash stays npos, so neither the minutes warning nor the before-the-slash hint
-  // can appear.
-  const std::size_t slash =
-      rule == CommandLineRule::NameAndMinutes ? text.find('/') : std::string_view::npos;
-  const std::string_view name =
-      slash == std::string_view::npos ? TrimBlanks(text) : TrimBlanks(text.substr(0, slash));
+  // Under WholeName there are no minutes, so neither the minutes warning nor the before-the-slash
+  // hint can appear.
+  const TailParts parts = SplitTail(tail, rule);
+  // A name with no slash after it can still end in blanks; the warnings leave them out.
+  const std::string_view name = TrimBlanks(parts.name);
   std::vector<std::string> warnings;
   if (name.empty()) {
     std::string warning =
         "warning: the command line gives no bulletin name, so the bulletin is \".BBS\"";
-    if (slash != std::string_view::npos) {
+    if (parts.minutes.has_value()) {
       warning += " (the name goes before the \"/\"; directories are separated by \"\\\")";
     }
     warnings.push_back(warning);
@@ -90,12 +104,12 @@
                        "\" starts with \"-\": options are --help, --quiet, --date=YYYY-MM-DD, "
                        "--version and go before the name");
   }
-  if (slash != std::string_view::npos) {
-    const std::string_view minutes = TrimBlanks(text.substr(slash + 1));
+  if (parts.minutes.has_value()) {
+    const std::string_view minutes = *parts.minutes;
     if (!IsPlainNumber(minutes)) {
       warnings.push_back("warning: the minutes after \"/\" are \"" + std::string(minutes) +
                          "\", not a plain number; they read as " +
-                         std::to_string(ReadCommandLine(tail, rule).minutesAvailable));
+                         std::to_string(ReadMinutes(minutes)));
     }
   }
   return warnings;
